In a controller file, every state has to spell out its own "length" and "tracks", even when it plays the same animation as another state, so copies can drift apart. Let a state name an earlier state in "clipOf" and use its clip, with unusable references reported as content errors.

For each entry, Read fills in the name, the hash and the loop flag, then always calls AnimationClip::Read(entry). That call expects "length" and "tracks" on the entry itself, so two states that differ only in name or in "loop" need the same keys written twice. Nothing ties the copies together, and tuning one while forgetting the other goes unnoticed.

I add an optional "clipOf" key, checked with entry.Has just as "loop" is. When it is present, the state gets a copy of the named state's clip, while its name and loop flag remain its own. Copying suits AnimationState, which holds its clip by value, so whatever plays the state needs no knowledge of the reference. I search only the states already read. This needs no second pass, and it rules out a state that refers to itself or a circle of references. The price is that the source state has to come first in the file.

Take an entry named "Pressed" with "clipOf": "Idle" and no "length" or "tracks", after a state "Idle" of length 0.5. At present the entry goes to AnimationClip::Read, which probably records a missing field. With the change, "Pressed" gets the 0.5 second clip with the same tracks. If "clipOf" is "Idel" instead, the error on "clipOf" reads "Idel" is not an earlier state, with the name in quotes. The existing entry.Failed() check then stops the loop.

An entry that has "clipOf" as well as "length" or "tracks" is ambiguous, so I report it rather than silently choose one. If ReadText itself fails on "clipOf", I skip the message about an unknown state, since the real error is already recorded. Entries without "clipOf" still go through AnimationClip::Read. Tests should pin down a borrowed clip with a different loop flag, a reference to a later state, a self-reference, and the combination with "length". The format comment in the header should mention the key in a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -62,7 +63,22 @@
         state.hash = AnimationState::HashOf(state.name);
         // The loop key is optional, and a state without it plays once.
         state.loop = entry.Has("loop") && entry.ReadBool("loop");
-        state.clip = AnimationClip::Read(entry);
+        if (!entry.Has("clipOf")) {
+            state.clip = AnimationClip::Read(entry);
+        } else {
+            // Only the states read so far are searched, so references cannot form a circle.
+            const std::string source = entry.ReadText("clipOf");
+            const auto found = std::find_if(
+                states.begin(), states.end(),
+                [&source](const AnimationState& other) { return other.name == source; });
+            if (entry.Has("length") || entry.Has("tracks")) {
+                entry.Fail("clipOf", "cannot be combined with \"length\" or \"tracks\"");
+            } else if (found != states.end()) {
+                state.clip = found->clip;
+            } else if (!entry.Failed()) {
+                entry.Fail("clipOf", "\"" + source + "\" is not an earlier state");
+            }
+        }
         if (entry.Failed()) {
             break;
         }
